CSceneNodeAnimatorCollisionResponse loses track of the node when its normal run is interrupted. A fall carries over to a newly set node. Time spent hanging without gravity counts towards a later fall. A scene clock that steps back mid-fall, or an extremely long frame, makes the pull wrap to a meaningless value. Motion made while no world is set is later swept against the next world. A node can therefore drop a huge distance or be pulled back. Interruptions should end a fall cleanly, or merely suspend it when no time passes, while ordinary frames keep today's results.

animateNode depends on state carried from one call to the next: LastPosition, LastTime, FallStartTime and Falling. The wanted motion is the current position minus LastPosition. During a fall, the pull is Gravity multiplied by the age of the fall and by the length of the frame. That works while the calls follow each other on one clock, with one node, one world and some gravity. The trouble starts when one of these conditions breaks, because the four values are then not brought back into agreement.

The first break is in setNode. It stores the new node, takes its position as the baseline and sets both times, but it leaves Falling as it was. If the previous node was in the air, the new one is treated as falling from its first resolved frame, and isFalling() reports a fall that never happened.

The times make this worse. setNode reads os::Timer::getTime(), while animateNode receives the scene's time, and the scene manager can advance its clock by amounts that the caller chooses. Suppose Falling is still true, the engine timer stood at 60000 in setNode, and the next scene time is 20016. Both unsigned differences are then 39984 below zero, and their product wraps to 1598720256. With a gravity of -0.1 per millisecond, that is a pull of about -160 million units in one frame. Clearing Falling in setNode removes the problem at its root, since the times are used for the pull only during a fall. The first frame then uses plain Gravity, which is -0.1.

The second break is gravity being switched off in mid-air. Pull and velocity are then both zero for a node that nobody moves, so the query is skipped and Falling stays true with the old FallStartTime. Take a fall that starts at 1000, with gravity off from 1500 to 11500 and the next frame at 11516 after one of 16 milliseconds. The present product is 10516 times 16, and the pull is -16825.6. The node has been hanging still for ten seconds and then drops as if it had accelerated all that time.

I end the fall as soon as a frame finds no gravity. In the same example, the frame at 11516 uses the resting pull of -0.1, and the query can report that the ground is missing. A fall then begins at 11516, and a frame at 11532 pulls by -25.6. If the node is moved while weightless, the query still runs and its answer still sets Falling as today, but the start time is renewed, so no age builds up.

The gravity test compares exactly with zero rather than using core::iszero. That function accepts values near zero, and Gravity is stored per millisecond, so a weak but deliberate gravity could fall inside its tolerance. The pull of such a gravity adds up over a fall, and it should keep doing so.

The third break is a clock that steps back. With a fall started at 1000, a last call at 1500 and a new time of 1490, the present code multiplies 490 by an unsigned difference of 4294967286. The product wraps to 4294962396, which gives a pull of roughly -429 million units. I treat any difference above half the unsigned range as a step back and count no time for that frame. Comparing the two readings directly would be simpler, but it would mistake the clock's normal wrap past its largest value for a step back.

Returning zero for the frame is not enough on its own. FallStartTime could then lie ahead of the clock, and the next subtraction would wrap again. So the start moves with the clock: in the example it becomes 990, which preserves the 500 milliseconds already fallen. A frame at 1506 then has an age of 516 and a length of 16, and the pull is -825.6. Ending the fall instead would also be safe, but the node would visibly lose its speed because of a clock correction.

A frame of zero length needs care as well, whether the clock stepped back or two calls share the same time. A falling node has no pull in such a frame, yet the query still runs if something moved the node. A query without gravity probably reports no fall, and taking that over would restart the age at the next frame. I therefore leave Falling and FallStartTime alone when a falling node gets a frame without time. The corrected position is still applied, so walls keep stopping the node.

The fourth break is a missing world, which setWorld explicitly allows by accepting null. animateNode returns before it touches LastPosition, so the baseline freezes. If a node walks from 0 to 500 without a world and a new world is then set, the next frame sees a wanted motion of 500. A wall at 200 in the new world would stop the node there and pull it back, although it passed that point when there was no wall. With my change, a frame that has nothing to resolve against accepts the position as it is, records the scene time and ends any fall. The first frame with the new world then measures only motion made since the previous frame.

I considered taking the baseline inside setWorld, but that has two faults. Motion made earlier in the same frame would escape the collision test against the new world. setWorld would also have to dereference Object, which the animator does not grab, so a caller that changes the world after the node is gone would hit freed memory. In animateNode, the node passed in is the same as Object, so reading its position there is safe. The same branch covers a missing scene manager or collision manager, since the consequence is identical.

The remaining numeric problem is the product itself, which is computed in unsigned before the conversion to float. An age and a frame length of 70000 each give 4900000000, which wraps to 605032704. Multiplying the two as floats avoids the wrap. For ordinary frames the result is unchanged: integers up to 2^24 convert to float exactly, so the product is rounded once, just as it is when the integer product is converted. I deliberately leave the growth formula alone, because the distance that a given gravity pulls a falling node depends on it.

The header stays as it is, so I cannot add member functions. The clock step, the gravity test, the pull and the change of fall state become small functions in an unnamed namespace that receive the members they change by reference. This keeps animateNode readable as a sequence of steps and puts each rule next to its reason. No stored attribute is involved, and no signature changes.

Tests should cover each interruption separately. One sets another node during a fall and expects isFalling() to be false at once. One turns gravity off and on again and checks that the next pull is the resting one. One steps the clock back and checks both the still frame and the pull after it. One moves the node without a world, sets a world with a wall across the travelled path, and expects the node to stay where it is. A plain fall with steadily rising times should also be pinned to its present distances, as that is what must not move.

@@ -3,6 +3,10 @@
  * else moves the node; animateNode takes the change since LastPosition as the wanted motion, lets
  * the collision manager resolve it, and stores the corrected position for the next call. Movement
  * should therefore be applied before this animator runs.
+ *
+ * The pull of a fall grows with the age of the fall. Setting a node or a world ends a fall, and so
+ * does a frame without a world or without gravity. A clock that stands still or steps back only
+ * suspends it.
  */
 #include "scene/CSceneNodeAnimatorCollisionResponse.h"
 
@@ -19,6 +23,51 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// An unsigned difference above half the range of the clock is a step back, not a very long frame.
+const unsigned MAX_ELAPSED_MS = 0x7fffffffu;
+
+// Moves lastTime on to timeMs and returns the time that passed in between, zero when the clock
+// stepped back. The difference is tested and not the two readings, because the clock may also wrap
+// past its largest value.
+unsigned advanceClock(unsigned timeMs, unsigned& lastTime, unsigned& fallStartTime)
+{
+	unsigned elapsed = timeMs - lastTime;
+	if (elapsed > MAX_ELAPSED_MS) {
+		// The start of the fall steps back with the clock, so the fall keeps its age.
+		fallStartTime = timeMs - (lastTime - fallStartTime);
+		elapsed = 0;
+	}
+	lastTime = timeMs;
+	return elapsed;
+}
+
+// Compared exactly: the pull adds up over a fall, so even a very weak gravity counts.
+bool hasGravity(const core::vector3df& gravity)
+{
+	return gravity.X != 0.0f || gravity.Y != 0.0f || gravity.Z != 0.0f;
+}
+
+// How far a falling node is pulled in one frame. The factors are multiplied as floats, since their
+// product can exceed the range of unsigned.
+core::vector3df getFallPull(const core::vector3df& gravity, unsigned age, unsigned elapsed)
+{
+	return gravity * (static_cast<float>(age) * static_cast<float>(elapsed));
+}
+
+// Takes over what the query found out about the ground. The start time is set only when a fall
+// begins; resetting it on each call would stop the pull from growing.
+void updateFall(bool groundMissing, unsigned timeMs, bool& falling, unsigned& fallStartTime)
+{
+	if (groundMissing && !falling)
+		fallStartTime = timeMs;
+	falling = groundMissing;
+}
+
+} // namespace
 
 // Gravity is kept per millisecond, and setNode sets the starting position and times.
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
@@ -57,11 +106,16 @@
 		newWorld->grab();
 	if (World)
 		World->drop();
+	// LastPosition stays: animateNode keeps it current even without a world, and motion made since
+	// the last frame still has to be tested against the new one.
 	World = newWorld;
 }
 
 void CSceneNodeAnimatorCollisionResponse::setNode(ISceneNode* node)
 {
+	// A fall belongs to the node that was falling. Its age would also be wrong here, because the
+	// engine timer read below need not agree with the scene clock given to animateNode.
+	Falling = false;
 	Object = node;
 	if (Object) {
 		// Taking the current position as baseline makes the first measured motion zero.
@@ -73,28 +127,38 @@
 
 void CSceneNodeAnimatorCollisionResponse::animateNode(ISceneNode* node, unsigned timeMs)
 {
-	// A new node is only adopted in this call; collision starts with the next one.
+	// A new node is only adopted in this call; collision starts with the next one, from rest and
+	// not in the fall of the node before.
 	if (node != Object) {
 		setNode(node);
 		return;
 	}
-	if (!World || !Object || !SceneManager)
+	if (!Object)
 		return;
-	ISceneCollisionManager* collision = SceneManager->getSceneCollisionManager();
-	if (!collision)
+	ISceneCollisionManager* collision = World && SceneManager ? SceneManager->getSceneCollisionManager() : nullptr;
+	if (!collision) {
+		// Nothing can stop the node now, so its motion is accepted as it is. Otherwise the next
+		// world would be tested against the whole way made without one.
+		LastPosition = Object->getPosition();
+		LastTime = timeMs;
+		Falling = false;
 		return;
-
-	const unsigned diff = timeMs - LastTime;
-	LastTime = timeMs;
+	}
+
+	const unsigned elapsed = advanceClock(timeMs, LastTime, FallStartTime);
+	// Ending the fall here keeps the time without gravity out of the age of a later fall.
+	if (!hasGravity(Gravity))
+		Falling = false;
 
 	core::vector3df pos = Object->getPosition();
 	const core::vector3df velocity = pos - LastPosition;
 	// While falling the pull grows with the time since the fall started.
-	const core::vector3df g = Falling ? Gravity * static_cast<float>((timeMs - FallStartTime) * diff) : Gravity;
+	const core::vector3df g = Falling ? getFallPull(Gravity, timeMs - FallStartTime, elapsed) : Gravity;
 
 	const core::vector3df force = velocity + g;
 	// With gravity set, a resting node normally still runs the query, which is how it notices that
-	// the ground is gone.
+	// the ground is gone. A falling node that nothing else moves skips it in a frame without time
+	// and hangs where it is until the clock goes on.
 	if (!(core::iszero(force.X) && core::iszero(force.Y) && core::iszero(force.Z))) {
 		core::triangle3df triangle = RefTriangle;
 		bool falling = false;
@@ -104,14 +168,10 @@
 		pos = collision->getCollisionResultPosition(World, LastPosition - Translation, Radius, velocity, triangle,
 		                                            falling, SlidingSpeed, g);
 		pos += Translation;
-		// FallStartTime is set only when a fall begins; resetting it on each call would stop the
-		// pull from growing.
-		if (falling) {
-			if (!Falling)
-				FallStartTime = timeMs;
-			Falling = true;
-		} else
-			Falling = false;
+		// In a frame without time a falling node is queried without a pull. Such a query says
+		// nothing about the ground, so the fall goes on.
+		if (!Falling || elapsed > 0)
+			updateFall(falling, timeMs, Falling, FallStartTime);
 		Object->setPosition(pos);
 	}
 
